The tree widget tests count how often the category filter change is announced, but they ignore the filter text that comes with it. A listener could be handed a stale or wrong filter and the suite would still pass. We want the tests to check the announced text against the ticks and against both tables. We also want coverage of each check box hiding its own models and bringing them back, of mouse and arrow-key input that must leave the ticks alone, and of a rebuild after boxes were unticked and branches folded.

The fixture connects to `categoryFilterChanged` with a lambda that takes no parameter and only increments `filterChanges`. The signal carries the filter text as a `QString`, and that argument is dropped. The suite can therefore say that an announcement happened, but not what it said.

The gap is easy to show with `OnlyTheCheckBoxTicks`. Its last click unticks Rings/Gold, and the test then expects `filterChanges` to be 1. If the signal carried the filter from before the click, the counter would still read 1 and the test would pass. Whoever listens to the signal would be working with a filter that still lets the rings through.

The simplest cure is to keep the texts instead of a number. A `QStringList` named `announced` gives the count through its size and the content through its entries, so one comparison covers both. Keeping `filterChanges` next to it would leave two records of the same event, so the list replaces the counter. The check for 0 becomes a check that the list is empty, and the check for 1 becomes a comparison with a list of exactly one text, which is no weaker.

There is a second property that belongs in the connected lambda rather than in any single test. The signal is described as saying that the filter was set anew, so when a listener runs, the model table and the triple table should both already hold the announced text. Checking this after a click returns would not notice a signal that is emitted too early, because by then the tables have caught up. Inside the lambda the comparison runs at the moment of the announcement, and it applies to every test that causes one.

The place of the new member needs a little care. `filterChanges` is declared after `selection`, so it is destroyed before it. That hardly matters for an `int`, but a list that a connected lambda appends to should outlive the object that emits the signal. I declare `announced` before `selection` for that reason. The existing comment about declaration order stays true, since `selection` still comes after everything it takes.

With the texts at hand, `FilterKeysFollowTheTicks` can pin a whole sequence. Its clicks are B, then Rings twice, then Chains. The announcements should be the filter over `withoutB`, the filter over `all`, the filter over the Chains keys alone, and finally "1=0". The Chains keys are the first four entries of `all`, because that branch comes first in tree order, so `all.mid(0, 4)` says it without a second list. Today the two middle steps leave no trace in the test, since its final checks look only at the end state.

The next need is a systematic check of what each box does to the visible models. The expectation just above the place where I add it covers one group, and it is better to have a table with one row per node that names the models that node hides. For Chains/Silver the hidden list is chain-silver, so the visible models should be ring-a, ring-b, ring-c, chain-x and chain-plain. For Chains it is all three chain models, including chain-plain, which has no group and depends on the family's own key.

Two rows of that table look odd at first and are worth explaining. Chains/Gold and Chains/Gold/X both hide only chain-x, because X is the only child of that Gold and no model sits on the group itself. Rings and Rings/Gold likewise hide the same three rings. These pairs also exercise the walk up to the ancestors: when an only child loses its tick, its parent takes the same state.

Each case clicks the same box a second time before the next one starts. An unticked node becomes ticked together with its descendants, and its ancestors follow, so the tree is back at its starting state with the same models and keys. This allows all nine cases to share one fixture, and it tests the way back as well. The two announcements of a case should be the narrowed filter and then the full one. I read the narrowed text from `selectedKeys()` right after the first click, while the visible models are compared with the names in the table, so the case does not rely on the keys alone.

For input that must not tick, the widget's contract is that a state changes when the left button is released over the state image, or with the space key on the current node. I test the near misses on Rings/Gold: a right click and a middle click on the box, and a left press on the box that is released on the text or on empty space. In all four cases the node should stay ticked and `announced` should stay empty. Hit test assertions on the three points come first, so that a layout change shows up as a wrong point and not as a mysteriously passing case.

I leave one variant out on purpose. A press somewhere else that ends on a state image would tick if the contract is read literally, but whether that is really wanted is a separate question. Fixing it in a test now would settle a behaviour nobody has decided on.

The keyboard test currently makes B current directly and presses space. Starting from A and pressing the down arrow reaches the same node, and shows that moving through the tree announces nothing. The two presses of space that follow should then give exactly two texts: the filter without B, and the filter with every node ticked. The second one is compared with the keys read at the start of the test, so a toggle that came back to anything less than the full selection would fail.

Rebuilding is the remaining case. `UnwritableTreeFileKeepsThePreviousTree` already compares `selectedKeys()` after the failed build, and I add that the table's filter text and the visible models still follow those keys, with ring-a hidden. The counterpart is a successful rebuild: A and Chains are unticked, the tree is folded, and `buildFromTripleTable` runs again. Every node should come back ticked, every node with children expanded, and every model visible. Leftover states from the previous tree would be caught there.

For that rebuild I compare only the last announced text and do not insist on a single announcement. The contract promises an announcement after a build but says nothing about how many there are, so an exact count would bind more than is promised. For clicks the single announcement is already asserted today, so there I compare the full list. All the new expectations describe behaviour the widgets already promise, so no production code has to change with them.

@@ -71,8 +71,13 @@
         tree.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
         ASSERT_TRUE(selection.buildFromTripleTable(treePath));
-        // Connected after the build, so only changes caused in a test body are counted.
-        QObject::connect(&selection, &CategorySelection::categoryFilterChanged, [this] { ++filterChanges; });
+        // Connected after the build, so only changes caused in a test body are recorded. Both tables
+        // must already hold the announced text when a listener runs.
+        QObject::connect(&selection, &CategorySelection::categoryFilterChanged, [this](const QString& text) {
+            announced << text;
+            EXPECT_EQ(table.categoryFilterText(), text);
+            EXPECT_EQ(table.triples().filterText(), text);
+        });
     }
 
     // Finds an item by a slash-separated path of display texts, top level first and then child by
@@ -122,10 +127,12 @@
     test::ScriptedPlatformUi ui;
     CategoryTreeView tree;
     QComboBox combo;
+    // The filter texts categoryFilterChanged carried, in order. Declared before selection, so it
+    // outlives the object that emits them.
+    QStringList announced;
     // Members are built in declaration order, so the table, ui, tree and combo all exist before
     // selection takes them.
     CategorySelection selection{table, ui, &tree, &combo};
-    int filterChanges = 0;
 };
 
 // The file lists the tree in description order, Chains before Rings, with CR LF line ends.
@@ -209,6 +216,38 @@
     EXPECT_EQ(visibleModels(table), QStringList({"ring-a", "ring-b", "ring-c", "chain-silver", "chain-plain"}));
 }
 
+// From the fully ticked tree, a click on any box hides just the models listed for it, and a second
+// click on the same box brings them back. Each click announces the filter it leads to.
+TEST_F(TreeWidget, EachBoxHidesItsModelsAndBringsThemBack) {
+    const QStringList everyModel = visibleModels(table);
+    const QStringList everyKey = selection.selectedKeys();
+    const struct { const char* path; QStringList hidden; } cases[] = {
+        {"Chains", {"chain-x", "chain-silver", "chain-plain"}},
+        {"Chains/Gold", {"chain-x"}},
+        {"Chains/Gold/X", {"chain-x"}},
+        {"Chains/Silver", {"chain-silver"}},
+        {"Rings", {"ring-a", "ring-b", "ring-c"}},
+        {"Rings/Gold", {"ring-a", "ring-b", "ring-c"}},
+        {"Rings/Gold/A", {"ring-a"}},
+        {"Rings/Gold/B", {"ring-b"}},
+        {"Rings/Gold/C", {"ring-c"}},
+    };
+    for (const auto& c : cases) {
+        announced.clear();
+        QStringList left = everyModel;
+        for (const QString& name : c.hidden) left.removeAll(name);
+
+        clickCheckBox(c.path);
+        EXPECT_EQ(visibleModels(table), left) << c.path;
+        const QString narrowed = buildCategoryFilterText(selection.selectedKeys());
+
+        clickCheckBox(c.path);
+        EXPECT_EQ(visibleModels(table), everyModel) << c.path;
+        EXPECT_EQ(selection.selectedKeys(), everyKey) << c.path;
+        EXPECT_EQ(announced, QStringList({narrowed, buildCategoryFilterText(everyKey)})) << c.path;
+    }
+}
+
 // One click on a partly ticked family ticks it and all of its descendants, instead of unticking
 // it.
 TEST_F(TreeWidget, ClickOnPartlyTickedFamilyTicksItAll) {
@@ -226,7 +265,7 @@
     const QString before = table.categoryFilterText();
     clickText("Rings/Gold");
     EXPECT_EQ(state("Rings/Gold"), NodeState::Ticked);
-    EXPECT_EQ(filterChanges, 0);
+    EXPECT_TRUE(announced.isEmpty());
     // Releasing on the row to the right of the text does nothing either.
     QTreeWidgetItem* gold = node("Rings/Gold");
     // A point 20 pixels past the right edge of the text, on the same row. The assert confirms that
@@ -239,18 +278,50 @@
 
     clickCheckBox("Rings/Gold");
     EXPECT_EQ(state("Rings/Gold"), NodeState::Unticked);
-    EXPECT_EQ(filterChanges, 1);
+    EXPECT_EQ(announced, QStringList({buildCategoryFilterText(selection.selectedKeys())}));
+}
+
+// Only the left button released over the state image ticks: other buttons on the box, or a left
+// press on the box that is released elsewhere, change nothing and announce nothing.
+TEST_F(TreeWidget, OtherButtonsAndMovedReleasesDoNotTick) {
+    QTreeWidgetItem* gold = node("Rings/Gold");
+    const QPoint box = tree.stateImageRect(gold).center();
+    const QPoint text = tree.labelRect(gold).center();
+    const QPoint emptySpace(tree.viewport()->width() / 2, tree.viewport()->height() - 3);
+    ASSERT_EQ(tree.hitTest(box), CategoryTreeView::HitPart::StateImage);
+    ASSERT_EQ(tree.hitTest(text), CategoryTreeView::HitPart::Label);
+    ASSERT_EQ(tree.hitTest(emptySpace), CategoryTreeView::HitPart::Nowhere);
+
+    const struct { const char* name; Qt::MouseButton button; QPoint release; } cases[] = {
+        {"right on box", Qt::RightButton, box},
+        {"middle on box", Qt::MiddleButton, box},
+        {"left from box to text", Qt::LeftButton, text},
+        {"left from box to empty space", Qt::LeftButton, emptySpace},
+    };
+    for (const auto& c : cases) {
+        QTest::mousePress(tree.viewport(), c.button, {}, box);
+        QTest::mouseRelease(tree.viewport(), c.button, {}, c.release);
+        EXPECT_EQ(state("Rings/Gold"), NodeState::Ticked) << c.name;
+        EXPECT_TRUE(announced.isEmpty()) << c.name;
+    }
 }
 
 // Space toggles the current item like a click on its box, and the parents follow: with B unticked
-// Rings is partly ticked, and with B ticked again Rings is fully ticked.
+// Rings is partly ticked, and with B ticked again Rings is fully ticked. Moving from A to B with
+// the arrow key announces nothing.
 TEST_F(TreeWidget, SpaceTogglesTheCurrentNode) {
-    tree.setCurrentItem(node("Rings/Gold/B"));
+    const QString full = buildCategoryFilterText(selection.selectedKeys());
+    tree.setCurrentItem(node("Rings/Gold/A"));
+    QTest::keyClick(&tree, Qt::Key_Down);
+    ASSERT_EQ(tree.currentItem(), node("Rings/Gold/B"));
+    EXPECT_TRUE(announced.isEmpty());
     QTest::keyClick(&tree, Qt::Key_Space);
     EXPECT_EQ(state("Rings/Gold/B"), NodeState::Unticked);
     EXPECT_EQ(state("Rings"), NodeState::PartlyTicked);
+    const QString withoutB = buildCategoryFilterText(selection.selectedKeys());
     QTest::keyClick(&tree, Qt::Key_Space);
     EXPECT_EQ(state("Rings"), NodeState::Ticked);
+    EXPECT_EQ(announced, QStringList({withoutB, full}));
 }
 
 // selectedKeys holds one key for each ticked node in tree order, Chains' branch first, with family
@@ -273,6 +344,9 @@
     clickCheckBox("Rings");
     clickCheckBox("Chains");
     EXPECT_TRUE(selection.selectedKeys().isEmpty());
+    // One text per click; with Rings unticked only the four keys of Chains' branch are left.
+    EXPECT_EQ(announced, QStringList({buildCategoryFilterText(withoutB), buildCategoryFilterText(all),
+                                      buildCategoryFilterText(all.mid(0, 4)), QString("1=0")}));
     EXPECT_EQ(table.categoryFilterText(), QString("1=0"));
     EXPECT_EQ(table.triples().filterText(), QString("1=0"));
     EXPECT_EQ(table.visibleCount(), 0);
@@ -353,6 +427,31 @@
     EXPECT_EQ(state("Rings/Gold/A"), NodeState::Unticked);
     EXPECT_EQ(selection.nodeIds().count(), 9);
     EXPECT_EQ(selection.selectedKeys(), keys);
+    EXPECT_EQ(table.categoryFilterText(), buildCategoryFilterText(keys));
+    EXPECT_EQ(visibleModels(table), QStringList({"ring-b", "ring-c", "chain-x", "chain-silver", "chain-plain"}));
+}
+
+// A second build from the same triples starts over: the unticked boxes and the folded branches of
+// the previous tree are gone, and the full filter is announced.
+TEST_F(TreeWidget, RebuildTicksAndExpandsEverythingAgain) {
+    const QStringList everyKey = selection.selectedKeys();
+    clickCheckBox("Rings/Gold/A");
+    clickCheckBox("Chains");
+    tree.collapseAllNodes();
+    ASSERT_NE(selection.selectedKeys(), everyKey);
+    announced.clear();
+
+    ASSERT_TRUE(selection.buildFromTripleTable(treePath));
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        EXPECT_EQ(CategoryTreeView::nodeState(*it), NodeState::Ticked) << (*it)->text(0).toStdString();
+        if ((*it)->childCount()) {
+            EXPECT_TRUE((*it)->isExpanded()) << (*it)->text(0).toStdString();
+        }
+    }
+    EXPECT_EQ(selection.selectedKeys(), everyKey);
+    EXPECT_EQ(visibleModels(table).size(), table.rowCount());
+    ASSERT_FALSE(announced.isEmpty());
+    EXPECT_EQ(announced.last(), buildCategoryFilterText(everyKey));
 }
 
 // "  Bands" reads as level 2 right after "Rings" at level 0, so the build stops with one error
